The frame rate readout of developer runs sits at a fixed place with a fixed width, and its font size is tied to the menu's. Let developer_menu.json set its offset, size and font size under "frameRate", so it can be moved clear of other interface elements. Without those settings it should look as it does now.

FrameRate places its text with constants: sizeDelta is 220 by look.fontSize * 1.4f, and anchoredPosition is {-24, -190}. The only input that affects the readout is look.fontSize, which probably also drives the menu's captions, so enlarging one enlarges the other. The menu's look is meant to live in content/ui/developer_menu.json, and Build already has the parsed JSON at hand, since it passes data to Toggle just before it calls FrameRate. The readout simply never receives it.

I pass data to FrameRate as well and read a "frameRate" object with the optional keys offset, size and fontSize. Adding these fields to Look would also work, but they concern this one object and nothing else needs them, so reading them where they are used keeps Look out of it. The anchor and pivot stay at the top right corner, because an offset is enough to move the readout clear of something. The current constants are assigned first, and a list from the file replaces them only if it holds exactly two numbers. A list with one or three entries therefore leaves the default in place instead of producing an empty rectangle.

The default height has to follow the readout's own font size, not the menu's, or a larger font would be squeezed by shrinkToFit. With a menu font size of 34 and no "frameRate" object, the rectangle is 220 by 47.6 at {-24, -190}, both before and after. If the file holds an offset of [-24, -260] and a fontSize of 50, the present code ignores both. The new code places the readout at {-24, -260} with a 50 unit font in a rectangle of 220 by 70. The width stays at 220 unless size is given, so a much larger font may need a size too.

A test should pin the defaults when the object is absent, each key on its own, and a list of the wrong length falling back to the default. A value of the wrong JSON type still makes value() throw, and I leave that alone. FrameRate takes one more parameter, so its call in Build changes with it, while the public Build signature does not.

@@ -179,17 +179,25 @@
   Caption(scene, toggle, "DEV", 34);
 }
 
-// Under the top bar on the right, over everything: developer runs only.
-void FrameRate(engine::Scene& scene, engine::GameObject& canvas, const Look& look) {
+// By default under the top bar on the right, over everything: developer runs only. The
+// "frameRate" object can move it, resize it and give it a font size apart from the menu's.
+void FrameRate(engine::Scene& scene, engine::GameObject& canvas, const nlohmann::json& data, const Look& look) {
+  const nlohmann::json f = data.value("frameRate", nlohmann::json::object());
+  const float fontSize = f.value("fontSize", look.fontSize);
   auto& object = scene.CreateObject("FrameRate", &canvas.transform());
   auto& rect = Place(object, {1, 1}, {1, 1});
   // Held by its top right corner, so the negative offsets move it in from the right edge and down
   // from the top.
   rect.pivot = {1, 1};
-  rect.sizeDelta = {220, look.fontSize * 1.4f};
+  rect.sizeDelta = {220, fontSize * 1.4f};
   rect.anchoredPosition = {-24, -190};
+  // A list without exactly two numbers leaves the default above in place.
+  const auto size = f.value("size", std::vector<float>{});
+  const auto offset = f.value("offset", std::vector<float>{});
+  if (size.size() == 2) rect.sizeDelta = {size[0], size[1]};
+  if (offset.size() == 2) rect.anchoredPosition = {offset[0], offset[1]};
   auto& text = object.AddComponent<engine::Text>();
-  text.fontSize = look.fontSize;
+  text.fontSize = fontSize;
   text.bold = true;
   text.alignment = engine::TextAlignment::Right;
   object.AddComponent<FPSTrackController>().fpsText = &text;
@@ -216,7 +224,7 @@
   auto& menu = canvas.AddComponent<CMController>();
   Wire(scene, menu);
   Toggle(scene, canvas, menu, data);
-  FrameRate(scene, canvas, look);
+  FrameRate(scene, canvas, data, look);
 
   auto& panel = scene.CreateObject("DeveloperMenu", &canvas.transform());
   auto& rect = Place(panel, {0.5f, 1}, {0.5f, 1});
